When a line of a multi-line test script fails, nothing in the script runner says where in the script it stood, which is a nuisance when the same tap or wait occurs several times. Failures inside a script should give the line's position and its neighbouring lines.

GameHarness::script splits its argument with std::getline and hands each line to run. The loop keeps no count, so run receives only the text in l. A failing line fails the test, and run probably reports that line's text, but it cannot know which occurrence in the script it was given. Whole-game and cue tests pass scripts to this function, and such scripts probably repeat taps and waits, so the text alone can be ambiguous.

The position is known only inside script, so that is where I attach it. GoogleTest's SCOPED_TRACE fits: it adds a message to any assertion failure raised while it is in scope, including one raised inside run, and it leaves run and its signature alone. Passing a position to run instead would mean changing a declaration for the sake of one caller. The message comes from a small local helper, excerpt, which numbers the lines from 1, marks the current one with ">" and shows up to two lines on each side.

Take the script "wait 1", "tap A", "wait 1", "tap A", "sounds", with the second "tap A" failing. At present the loop calls run("tap A") for both taps, and nothing it passes tells them apart. With the trace, the failure also carries "script line 4:" followed by lines 2 to 5, with "> 4: tap A" marked. If the first line fails instead, the excerpt starts at line 1 and ends at line 3, because the lower bound simply skips nothing. Near the end of the script, std::getline stops the excerpt early. Blank lines are counted too, so the numbers match the string as it is written.

SCOPED_TRACE builds its message even when the line passes, so every step reads the script again from the top. That is quadratic in the number of lines, which I accept for hand-written scripts. The trace ends with each iteration, so a failure after script returns does not carry it. The returned JSON is still the last non-null result. A test could wrap a script with exactly one failing line in EXPECT_NONFATAL_FAILURE and look for the line number in the message.

@@ -36,6 +36,19 @@
     // Descends whether or not the parent matched, so an object is found at any depth.
     if (e.contains("children")) collectFields(e["children"], object, type, out);
   }
+}
+
+// Line `at` of a script (from 1), marked, with up to two lines on each side.
+std::string excerpt(const std::string& lines, int at) {
+  constexpr int kAround = 2;
+  std::istringstream in(lines);
+  std::string out = "script line " + std::to_string(at) + ":";
+  int n = 0;
+  for (std::string l; n < at + kAround && std::getline(in, l);) {
+    if (++n < at - kAround) continue;
+    out += (n == at ? "\n> " : "\n  ") + std::to_string(n) + ": " + l;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
 json GameHarness::script(const std::string& lines) {
   std::istringstream in(lines);
   json last;
+  int at = 0;
   for (std::string l; std::getline(in, l);) {
+    // The same line may occur several times, so a failure also says which one it was.
+    ++at;
+    SCOPED_TRACE(excerpt(lines, at));
     json j = run(l);
     // Lines that print nothing leave the earlier result in place.
     if (!j.is_null()) last = j;
